Changing the blink period of the sector map does not affect the wait already in progress: the current cell keeps its old pace for one more round. After a long period, that makes the map look unresponsive to a shorter one. A period set through `SetBlinkPeriod` should apply to the current round as well, whether it is shorter or longer, counted from when that round's wait began.

`SetBlinkPeriod` only stores the number in `BlinkPeriod`. The blink loop reads it once per round, turns it into a `wait_for` duration, and sleeps under a predicate that checks only `m_quitting` and `BlinkLoopActive`. A new period therefore cannot shorten or lengthen a sleep that has begun, and the comment in the setter says so. The progress dialog calls `SetBlinkPeriod(1)` on its source map, so switching to a much faster pace is a real use of this function.

Take a period of 10000 ms and a call to `SetBlinkPeriod(1)` 3000 ms into a wait. At present the loop sleeps for the remaining 7000 ms or so, and only the round after that uses 1 ms. With the change, the loop wakes, computes a deadline of 1 ms after the start of the wait, finds it already past and goes on to the next step at once. In the other direction, going from 200 to 500 ms at 150 ms into a wait currently still ends that wait at about 200 ms. It will then end at about 500 ms, because the time already spent counts towards the new period.

A notification from the setter is not enough by itself, because the predicate would still be false and the wait would resume with its old deadline. The predicate also has to compare `BlinkPeriod` with the value the wait was set up for. I keep the start of the round and use `wait_until` with a deadline derived from it, in a small inner loop that recomputes the deadline when the period differs. Restarting a full `wait_for` after each change would be simpler, but a caller that adjusts the period repeatedly could then hold off the blink indefinitely, even with short periods.

The store has to happen under `m_gateMutex`, although `BlinkPeriod` is atomic. Otherwise the loop could compare the old value, then miss the notification before it goes to sleep, and the change would be lost for that round. Ending the loop must still cut the sleep short, so the inner loop tests `m_quitting` and `BlinkLoopActive` before each wait, and the existing check after the pause gate then leaves the outer loop. A paused loop also receives the notification, but the pause predicate does not look at the period, so it stays paused. Negative periods are still clamped to 0, and setting the same period again leaves the deadline where it was.

A test should start blinking with a very long period, give the loop time to enter its wait, set a period of 1 and expect `BlinkPhase` to change long before the first period could have run out. A second case should lengthen the period during a wait and check that no step comes at the old deadline. It is also worth checking that changing the period while paused causes no step, and that a stop during a long wait still ends the loop promptly.

@@ -316,9 +316,14 @@
 
 void CScanControl::SetBlinkPeriod(int milliseconds)
 {
-    // The loop reads the period at the start of each round, so a wait in progress keeps its old
-    // length.
-    BlinkPeriod = milliseconds;
+    {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        // Atomic, yet changed under the gate mutex: otherwise the loop could compare the old value,
+        // miss the notification and sleep on for the old period.
+        BlinkPeriod = milliseconds;
+    }
+    // Wakes a wait in progress, which then goes by the new period.
+    m_gate.notify_all();
 }
 
 int CScanControl::IsBlinkingStopped() const
@@ -333,10 +338,19 @@
     m_gate.wait(lock, [this] { return m_started || m_quitting || !BlinkLoopActive.load(); });
 
     while (BlinkLoopActive.load() && !m_quitting) {
-        const auto period = std::chrono::milliseconds(std::max(0, BlinkPeriod.load()));
         // Serves as a sleep that ending the loop cuts short. At 200 ms the colour changes every
-        // 200 ms and a full blink takes 400 ms.
-        m_gate.wait_for(lock, period, [this] { return m_quitting || !BlinkLoopActive.load(); });
+        // 200 ms and a full blink takes 400 ms. A period changed meanwhile moves the deadline, still
+        // counted from the start of the round, so repeated changes cannot put the step off for ever.
+        const auto roundStart = std::chrono::steady_clock::now();
+        while (!m_quitting && BlinkLoopActive.load()) {
+            const int period = BlinkPeriod.load();
+            const auto deadline = roundStart + std::chrono::milliseconds(std::max(0, period));
+            const bool interrupted = m_gate.wait_until(lock, deadline, [this, period] {
+                return m_quitting || !BlinkLoopActive.load() || BlinkPeriod.load() != period;
+            });
+            if (!interrupted)
+                break;  // the period has run out
+        }
         // Paused: stop here, between two steps, until resumed or ended.
         m_gate.wait(lock, [this] { return !m_pauseRequested || m_quitting || !BlinkLoopActive.load(); });
         if (m_quitting || !BlinkLoopActive.load())
